StripShiftOffsets is meant to do nothing when there is no current strip, but today it checks only that the current strip index lies within the lines of "MIRT1". If that index names an input line or a separator, StripDataOffset and StripDataSize answer -1, while StripShiftOffsets still moves the offset of every later line. Those lines then point at the wrong bodies. The shift should accept a line as the current strip only when it is a strip header, as the other two functions do. Shifting from a real strip header must give the same offsets as before.

Two pieces of code decide here what the current strip is, and they do not agree. FindStrip, which serves StripDataOffset and StripDataSize, rejects an index that is not below view.Count() and also rejects a line whose tag is not LINE_STRIP. StripShiftOffsets takes the same index from LineDocState.CurrentStrip() but only compares it with lines, the smaller of the word count and the count field. It never looks at the tag. An index that names an input line or a separator is therefore no strip to the first two functions, but a perfectly good one to the third.

A concrete item shows the effect. Take three lines, so that the bodies begin at 20: a strip header at 20 with 24 bytes, an input line at 44 and a separator at 52. With the current strip index at 1, StripDataOffset gives -1 because line 1 carries LINE_INPUT. StripShiftOffsets(8) nevertheless passes its bounds check and rewrites line 2 from offset 52 to 60, although no strip data has changed size. After the change the same call leaves all three words as they are.

The ordinary case has to stay exactly as it is. With the index at 0 in that item, a displacement of 8 turns 44 into 52 and 52 into 60, and the tags are taken from the old words. The new code keeps the same addition, mask and store, so it gives the same two offsets. The header line itself keeps its offset 20, because the loop still begins one line after the strip.

The smallest repair would be a second tag comparison inside StripShiftOffsets. I prefer to put the whole question into one helper, FindOpenStrip, because the disagreement exists precisely because the lookup is written out twice. The helper fetches the item, builds the view, reads the index and checks both the count and the tag. FindStrip then goes on to the body, and StripShiftOffsets goes on to the line words, so a later change to what counts as the open strip reaches both.

It is tempting to go one step further and let StripShiftOffsets call FindStrip and stop when the place is -1. That would be wrong, because the shift is there to run once the strip's data has grown or shrunk, while the later offsets are still the old ones. Suppose two lines, a strip header at 16 with 32 bytes and a plain line at 48 with 4 bytes, 52 bytes in total. Once 8 bytes of the strip's data are gone, the item holds 44 bytes while line 1 still says 48. The strip's end cannot be trusted at that moment, and BodySize probably refuses it, yet this is exactly when a displacement of -8 must turn 48 into 40. So the shift may depend on the header line alone, and I want a comment in the function that says so.

The helper has to hand back three things: the line index, the view, and a writable pointer to the item, since LineRecordView only reads and the shift stores into the table. I return them as a small struct in a std::optional, which needs the <optional> header. LineRecordView has no default constructor, so an out-parameter struct holding a view would be awkward to set up, and with the optional each function builds the view only once. The pointer is valid only while the item stays where it is. Both functions use it straight after the lookup and keep nothing, so that is no restriction in practice.

The old test of strip against lines can go without opening a gap. LineRecordView::Word gives 0 for an index that is not before the zero word, so its tag cannot equal LINE_STRIP, and the helper compares the index with Count() as well. A line that passes is therefore below both limits. The std::min has to stay for the loop, because the lines after the strip still need the bound that keeps body bytes from being treated as line words.

For the callers, the packer already asks StripDataOffset for the place and gives up when it is negative, so with a real strip it passes the new check as it passed the old one. The two query functions return the same values as today, since FindStrip runs the same checks in the same order. The only visible difference is that a shift no longer happens when the index names a line other than a strip header.

A test should pin down that difference by setting the index to the input line of the first example, shifting by 8 and comparing the whole item byte for byte. Next to it belongs the same shift from index 0, which must give 52 and 60. The third case worth having is the shrunk item, where line 1 lies past the item's end until the shift by -8 brings it to 40, because that case would catch anyone who later replaces the header check with FindStrip.

@@ -7,8 +7,17 @@
 #include "platform/Endian.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The item and the header line of its open strip. The view only reads, so the pointer is kept
+// beside it for storing line words. Both hold only as long as the item is not moved.
+struct OpenStrip {
+    std::uint8_t* data;  // start of the item
+    LineRecordView view; // the same bytes as lines
+    std::uint32_t line;  // index of the strip's header line
+};
 
 // Both fields are byte offsets from the start of the item, not pointers. FindStrip returns the -1
 // defaults untouched whenever a check fails.
@@ -22,26 +31,37 @@
     return McsLookupItem("@MIRT", "MIRT1", nullptr, nullptr, data, size) == MCS_CORE_OK;
 }
 
+// The one place that decides whether there is a current strip: empty when the item is missing or
+// the index does not name a strip header. The line's body is not looked at.
+std::optional<OpenStrip> FindOpenStrip()
+{
+    std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    if (!NotebookItem(&data, &size))
+        return std::nullopt;
+    const LineRecordView view(data, size);
+    const std::uint32_t line = LineDocState.CurrentStrip();
+    // The tag of a line at or past the zero word is 0, so such a line fails here too.
+    if (line >= view.Count() || view.Tag(line) != LINE_STRIP)
+        return std::nullopt;
+    return OpenStrip{data, view, line};
+}
+
 // Steps from the line's body over the 16-byte header and the padded name. With a body at 100 of 40
 // bytes, the name starts at 116; a padded name of 8 gives data 124 and end 140.
 StripPlace FindStrip()
 {
     StripPlace place;
-    std::uint8_t* data = nullptr;
-    std::uint32_t size = 0;
-    if (!NotebookItem(&data, &size))
+    const std::optional<OpenStrip> strip = FindOpenStrip();
+    if (!strip)
         return place;
-    const LineRecordView view(data, size);
-    const std::uint32_t strip = LineDocState.CurrentStrip();
-    if (strip >= view.Count() || view.Tag(strip) != LINE_STRIP)
-        return place;
-    const std::int64_t start = view.BodyOffset(strip);
-    const std::int64_t length = view.BodySize(strip);
+    const std::int64_t start = strip->view.BodyOffset(strip->line);
+    const std::int64_t length = strip->view.BodySize(strip->line);
     if (start < 0 || length < kStripHeaderSize)
         return place;
     const std::int64_t end = start + length;
     const std::int64_t nameAt = start + kStripHeaderSize;
-    const std::int32_t name = LinePaddedLength(data + nameAt, static_cast<std::uint32_t>(end - nameAt));
+    const std::int32_t name = LinePaddedLength(strip->data + nameAt, static_cast<std::uint32_t>(end - nameAt));
     // The 4 is the data word, which must lie whole inside the line.
     if (name < 0 || nameAt + name + 4 > end)
         return place;
@@ -66,22 +86,20 @@
 
 void StripShiftOffsets(std::int32_t displacement)
 {
-    std::uint8_t* data = nullptr;
-    std::uint32_t size = 0;
-    if (!NotebookItem(&data, &size))
+    // Asks for the header line only, not for FindStrip's place: the strip's end comes from the
+    // next line's offset, which is out of date until the loop below has run.
+    const std::optional<OpenStrip> strip = FindOpenStrip();
+    if (!strip)
         return;
-    const LineRecordView view(data, size);
+    const LineRecordView& view = strip->view;
     // The walk stops at the count too: past it, an item without its zero
     // word holds body bytes, not line words.
     const std::uint32_t lines = std::min(view.WordCount(), view.Count());
-    const std::uint32_t strip = LineDocState.CurrentStrip();
-    if (strip >= lines)
-        return;
-    for (std::uint32_t i = strip + 1; i < lines; ++i) {
+    for (std::uint32_t i = strip->line + 1; i < lines; ++i) {
         const std::uint32_t word = view.Word(i);
         // The cast makes a negative displacement wrap: offset 200 with -8 gives 192. The mask
         // drops any carry into the tag bits, which come from the old word.
         const std::uint32_t offset = (word + static_cast<std::uint32_t>(displacement)) & kLineOffsetMask;
-        StoreLE32(data + 4 + 4 * i, (word & kLineTagMask) | offset);
+        StoreLE32(strip->data + 4 + 4 * i, (word & kLineTagMask) | offset);
     }
 }
